When an output's device loses its sound server, or comes back, the news goes to the status icon and the error log. An operator watching the big display during a show can easily miss it. The display should also say which output is lost or back. When both outputs change at the same moment, the notice should name both. The icon and the log stay as they are.

OutputLost currently does one thing: it reduces the output number to a flag and hands the flag, device and back to OutputLost_. As that function is declared, it writes a line to Error.log and sets the status icon to the error or the all-clear. Neither is large, and the device name has to be read from the log or probably from the icon's tooltip. A lost output means silence in front of an audience, so the wording belongs on the display as well. The class already holds what a display notice needs: m_window with its grid and modifiers, and m_engine.

I take the wording from OutputLostText, which is declared beside OutputLost_ with the same three arguments. The display then says what the status icon's side of the program says, and no new language key is needed. The call to OutputLost_ stays first and receives the same values as now, so the icon and the log are unaffected.

Showing the notice directly inside OutputLost would be shorter, but it handles the most likely case badly. Both outputs can depend on one sound server, and the engine then probably reports them one after the other in the same turn of the event loop. The second notice would presumably replace the first, so the auxiliary output could hide the main one. I therefore keep one waiting text per output and show them together through After with 0 ms. The main output comes first, so if the display is too narrow for both texts, the main one is the more likely to stay readable. How much text fits still has to be checked.

Take OutputLost(0, "Speakers", false) followed at once by OutputLost(1, "Headset", false). Today these give two OutputLost_ calls and no display notice. With the new code the same two calls happen, and then one notice holds the main output's text, "; " and the auxiliary output's text. A single OutputLost(1, "Headset", true) gives just the auxiliary text, without a separator. If an output is lost and returns before the event loop runs, its newer text overwrites the older one, so the display reports the state that holds. The texts are emptied as they are shown, so a later report starts afresh.

The delayed function captures this, so the links object must still exist when it runs. The assembly owns that object, and by its contract it is never destroyed during a run. The comment on the members says that everything but the two copies is a reference, so it has to mention the new texts, which the object owns. A test should pin down the joined notice with the main output first even when the auxiliary one reports first, the single notice without a separator, and the unchanged OutputLost_ calls. I also want to check that ShowDisplayNotice is safe if a report arrives before the main window is loaded; the engine probably reports a loss only later than that.

@@ -66,7 +66,15 @@
         Error_(OutputFailureText(output != 0, f.device, f.code, f.playingOn), f.code);
     }
     void OutputLost(std::uint8_t output, const std::string& device, bool back) override {
-        OutputLost_(output != 0, device, back);
+        const bool auxiliary = output != 0;
+        OutputLost_(auxiliary, device, back);
+        // The display says it too, as the icon is easily missed during a show. Both outputs may hang on
+        // one sound server and be reported one after the other, so the notice waits for the event loop
+        // and then names both. A newer report of the same output replaces the one still waiting.
+        const bool waiting = !m_outputNotices[0].empty() || !m_outputNotices[1].empty();
+        m_outputNotices[auxiliary ? 1 : 0] = OutputLostText(auxiliary, device, back);
+        if (!waiting)
+            After(0, [this] { ShowOutputNotices(); });
     }
     void EqGainSet(int band, float gain) override {
         // Without a loaded editor there is nowhere to show the gain, and it is not kept here for
@@ -94,14 +102,30 @@
     }
 
 private:
+    // Shows the waiting texts of the outputs as one display notice, the main output first, and empties
+    // them.
+    void ShowOutputNotices() {
+        std::string notice;
+        for (std::string& text : m_outputNotices) {
+            if (!notice.empty() && !text.empty())
+                notice += "; ";
+            notice += std::exchange(text, {});
+        }
+        if (!notice.empty())
+            mainwindow::ShowDisplayNotice(m_window.grid, m_window.modifiers, m_engine, notice);
+    }
+
     midi::MidiContext m_midi;
     editing::PlaylistState& m_playlists;
     live::LiveSourceState& m_liveSource;
     audio::EngineState& m_engine;
-    // The window state and the MIDI context are copies made at construction; the other members are
-    // references, and what they refer to must outlive this object.
+    // The window state and the MIDI context are copies made at construction, and the output notices are
+    // this object's own; the other members are references, and what they refer to must outlive this
+    // object.
     mainwindow::MainWindowState m_window;
     mainwindow::GridTimers& m_timers;
+    // What the display has yet to say of the main output (0) and the auxiliary one (1); empty: nothing.
+    std::array<std::string, 2> m_outputNotices;
 };
 
 } // namespace
